Several level loop tests tie their input to fixed flip numbers, but do not check that the input was ever delivered. The joystick test ignores the loop's result, and its run without a joystick would pass even if the loop returned before the first flip. The edge test's menu cases and the second run of the help test have the same hole. I want these fixed-flip tests to state their input as a readable schedule and to fail, naming the flips, when part of it was not played. No existing check may be lost, and the game's code stays as it is.

The affected tests hang one callback on `drive.onFlip` and pack two jobs into it. The callback samples the hero or the sound player for later checks, and it also decides, through a chain of `if (f == N)` conditions, which key goes down at which flip. The reader has to separate observation from input in each test, and nothing records whether a given condition was ever true.

That second point is a real weakness, because a condition on a flip that never comes is silently skipped. The joystick test shows it best. Its callback presses joystick button 0 at flip 5 and hits Escape at flip 10, then it calls `game->LevelLoop(0)` and throws the result away.

Take the iteration where `pads` is 0 and suppose the loop returns before its first flip. The hero's X still equals `x0`, so `game->Player->X > x0` is false, which matches `pads == 1` being false. `jumped` is still 0, which equals `pads`. Both present checks pass although neither the button nor Escape was delivered. With the new lines, `script.Unplayed()` returns "5 10" for the same run, the comparison with the empty string fails, and the message says which flips were missed.

The edge test has a milder form of the problem. For `CellX(2)`, the expected result is `LOOP_MENU` and the only other check is that `IsInGame()` is 1. A loop that returned `LOOP_MENU` straight away would satisfy both, even though Escape is meant to come at flip 3. Under the new lines that run leaves "3" unplayed and fails. In the second half of the help test, a loop that returned before flip 2 with the same hero would also pass today, and there the new check reports "2".

My answer is a small helper, `FlipScript`, that holds steps keyed by flip number and installs itself as the driver's `onFlip`. `Hold`, `Release` and `Hit` carry the names that `GameDriver` already uses, with the flip number in front, so the schedule reads as a list of events. `At` takes any other action, such as queueing the two notes, sampling a pixel or injecting a quit request.

Observation gets its own hook, `onFrame`, which runs before the steps of the same flip. That order matters for the walk and pause tests, whose callbacks push their samples first and press keys afterwards. For example, the hero's X at flip 10 must still be 72 when the right key goes down at that same flip, and the first step of walking shows at flip 11 as 74. Keeping the sample first leaves those expected values valid.

Several steps may share one flip, and their order can matter. The help test hits F1 and then Escape at flip 25, and the pause test hits the pause key and then Enter at flips 30 and 35. I keep the steps in a `std::multimap`, because it preserves insertion order among equal keys. `Play` starts at `lower_bound`, not `find`, since `find` may return any of the equal elements. Each step is erased once it has run, so whatever is left at the end is exactly what was not played.

I considered simply adding a flip counter or another `GaveUp` check to each test. A counter would need the last flip number repeated by hand in each place, and it would drift from the schedule when somebody moves a step. `GaveUp` answers a different question: it tells that the driver had to press Escape because the script did not end the loop. It says nothing about a loop that ends too early. The two checks complement each other, so where the give-up check was missing I mostly add it next to the new one.

Putting this into `GameDriver` itself would be another option, but that class serves other tests through the shared test header, and its plain callback is the right tool for tests that react to the game's state. A local helper on top of it keeps the driver's interface as it is. `FlipScript` refers to the driver and captures `this` in the callback, so I forbid copying and clear `onFlip` in the destructor. In each test the driver is declared first and therefore outlives the script.

Two places do not get the give-up check, the first run of the help test and the frame-order test. The frame-order test queues two notes at flip 2, and each opens a message that waits for a key. Whether Escape at flip 9 always falls after the second wait depends on how many flips a message takes, and that still has to be checked. The test does require `LOOP_MENU`, so checking that the steps at flips 0, 2 and 9 were played is sound there, and I stop at that.

The winning cases of the edge test need separate treatment. They leave in the first frame before any flip, so their Escape at flip 3 is rightly never delivered. A blanket check would fail them. I keep the `frames` counter, now filled by `onFrame`, so that the expectation of 0 frames stays for the winners, and I put the two new checks only in the branch for the cases that end in the menu.

In the pause test I also add one direct observation. The check that `snd->Disabled` is 0 after the loop is explained as leaving while paused, but nothing confirms that the pause from flip 40 was on when Escape arrived. `disabled[42]` is sampled just before Escape at that flip, so expecting 1 there gives the later 0 its meaning. The existing expectations already show the flag at 1 during the first pause and back at 0 one flip after the pause ends.

The joystick test now expects `LOOP_MENU` in both iterations instead of dropping the result. That follows from the script, because Escape at flip 10 is what ends the run, and the hero is read from the still loaded game right afterwards. The comparisons of X and `jumped` stay as they are. In the unplayable-level test, `entered` is still counted at every flip through `onFrame`, and the down key still follows the release of the jump key at flip 5.

What the tests should pin down after this is that the schedule ran and that the old expectations still hold under it. The flip numbers and keys are the same as before, so the game receives the same input at the same moments. If a later change to the loop makes it end sooner, the affected test fails with the missed flips named, rather than passing on a run in which little happened.

@@ -30,6 +30,47 @@
 }
 const std::vector<std::string> kFlat = FlatLevel();
 
+// The input of a test laid out by flip number. It takes over the driver's
+// onFlip: at every flip onFrame looks at the frame first, then the steps
+// of that flip run in the order they were written. The driver has to
+// outlive the script.
+class FlipScript {
+public:
+    explicit FlipScript(GameDriver& drive) : drive_(drive) {
+        drive_.onFlip = [this](int f) { Play(f); };
+    }
+    ~FlipScript() { drive_.onFlip = nullptr; }
+    FlipScript(const FlipScript&) = delete;
+    FlipScript& operator=(const FlipScript&) = delete;
+
+    std::function<void(int flip)> onFrame;
+
+    void At(int flip, std::function<void()> step) { steps_.emplace(flip, std::move(step)); }
+    void Hold(int flip, int key) { At(flip, [this, key] { drive_.Hold(key); }); }
+    void Release(int flip, int key) { At(flip, [this, key] { drive_.Release(key); }); }
+    void Hit(int flip, int key) { At(flip, [this, key] { drive_.Hit(key); }); }
+
+    // The flips of the steps that have not run, "" when all have.
+    std::string Unplayed() const {
+        std::string flips;
+        for (const auto& entry : steps_) flips += (flips.empty() ? "" : " ") + std::to_string(entry.first);
+        return flips;
+    }
+
+private:
+    void Play(int f) {
+        if (onFrame) onFrame(f);
+        auto it = steps_.lower_bound(f);
+        while (it != steps_.end() && it->first == f) {
+            it->second();
+            it = steps_.erase(it);
+        }
+    }
+
+    GameDriver& drive_;
+    std::multimap<int, std::function<void()>> steps_;  // equal flips keep their order
+};
+
 } // namespace
 
 TEST_F(GameTest, TheHeroStandsOnTheFloorWalksAndJumpsByScriptedKeys) {
@@ -42,18 +83,20 @@
 
     GameDriver drive;
     std::vector<int> xs, ys, actions;
-    drive.onFlip = [&](int f) {
+    FlipScript script(drive);
+    script.onFrame = [&](int) {
         xs.push_back(hero->X);
         ys.push_back(hero->Y);
         actions.push_back(hero->Action);
-        if (f == 10) drive.Hold(kRight);
-        if (f == 40) drive.Release(kRight);
-        if (f == 50) drive.Hold(kJump);
-        if (f == 60) drive.Release(kJump);
-        if (f == 140) drive.Hit(kEscape);
-    };
+    };
+    script.Hold(10, kRight);
+    script.Release(40, kRight);
+    script.Hold(50, kJump);
+    script.Release(60, kJump);
+    script.Hit(140, kEscape);
     EXPECT_EQ(game->LevelLoop(0), TGame::LOOP_MENU);
     EXPECT_FALSE(drive.GaveUp());
+    EXPECT_EQ(script.Unplayed(), "");
     ASSERT_GE(xs.size(), 141u);
 
     // Standing still on the floor.
@@ -167,17 +210,17 @@
     game->ActorList->AddFirst(a);
 
     GameDriver drive;
-    drive.onFlip = [&](int f) {
-        if (f == 0) drive.Hold(kJump);
-        if (f == 2) {
-            game->Gamestate->ActionQueue->Insert("first note");
-            game->Gamestate->ActionQueue->Insert("second note");
-            drive.Answer(kEnter);
-            drive.Answer(kEnter);
-        }
-        if (f == 9) drive.Hit(kEscape);
-    };
+    FlipScript script(drive);
+    script.Hold(0, kJump);
+    script.At(2, [&] {
+        game->Gamestate->ActionQueue->Insert("first note");
+        game->Gamestate->ActionQueue->Insert("second note");
+        drive.Answer(kEnter);
+        drive.Answer(kEnter);
+    });
+    script.Hit(9, kEscape);
     ASSERT_EQ(game->LevelLoop(0), TGame::LOOP_MENU);
+    EXPECT_EQ(script.Unplayed(), "");
     auto frames = Frames(log);
     ASSERT_GE(frames.size(), 5u);
 
@@ -281,17 +324,17 @@
         GameDriver drive;
         drive.Answer(kEnter);  // the message
         int entered = 0;
-        drive.onFlip = [&](int f) {
-            if (f == 0) drive.Hold(kJump);
-            if (f == 5) {
-                drive.Release(kJump);
-                drive.Hold(kDown);  // the path leads down from the entrance
-            }
+        FlipScript script(drive);
+        script.onFrame = [&](int) {
             if (game->Map && game->Map != world) ++entered;
-            if (f == 40) drive.Hit(kEscape);
         };
+        script.Hold(0, kJump);
+        script.Release(5, kJump);
+        script.Hold(5, kDown);  // the path leads down from the entrance
+        script.Hit(40, kEscape);
         EXPECT_EQ(game->LevelLoop(0), TGame::LOOP_MENU);
         EXPECT_FALSE(drive.GaveUp());
+        EXPECT_EQ(script.Unplayed(), "");
         EXPECT_EQ(drive.Waits(), 1);
         EXPECT_EQ(entered, 0);
         EXPECT_EQ(game->Map, world);
@@ -319,10 +362,9 @@
         PlaceHero(c.x, CellBottom(12));
         GameDriver drive;
         int frames = 0;
-        drive.onFlip = [&](int f) {
-            frames = f + 1;
-            if (f == 3) drive.Hit(kEscape);
-        };
+        FlipScript script(drive);
+        script.onFrame = [&](int f) { frames = f + 1; };
+        script.Hit(3, kEscape);
         EXPECT_EQ(game->LevelLoop(0), c.result);
         if (c.result == TGame::LOOP_WON) {
             EXPECT_EQ(frames, 0);  // in the very first frame, before its flip
@@ -330,6 +372,8 @@
             EXPECT_FALSE(game->Player);
             EXPECT_EQ(game->IsInGame(), 0);
         } else {
+            EXPECT_EQ(script.Unplayed(), "");  // it went on until Escape
+            EXPECT_FALSE(drive.GaveUp());
             EXPECT_EQ(game->IsInGame(), 1);
         }
     }
@@ -436,23 +480,29 @@
     std::vector<int> xs;
     std::vector<int> disabled;
     uint32_t statusRim = 0;
-    drive.onFlip = [&](int f) {
+    FlipScript script(drive);
+    script.onFrame = [&](int) {
         xs.push_back(game->Player->X);
         disabled.push_back(snd->Disabled);
-        if (f == 0) drive.Hold(kRight);
-        if (f == 5 || f == 15) drive.Hit(kPause);
-        if (f == 20 || f == 25) drive.Hit(kEnter);
-        if (f == 22) statusRim = ScreenRgb(64 + 1, 52 + 1);
-        if (f == 30 || f == 35) {
-            drive.Hit(kPause);  // both in one frame: both toggle
-            drive.Hit(kEnter);
-        }
-        if (f == 40) drive.Hit(kPause);
-        if (f == 42) drive.Hit(kEscape);
-    };
+    };
+    script.Hold(0, kRight);
+    script.Hit(5, kPause);
+    script.Hit(15, kPause);
+    script.Hit(20, kEnter);
+    script.At(22, [&] { statusRim = ScreenRgb(64 + 1, 52 + 1); });
+    script.Hit(25, kEnter);
+    for (int f : {30, 35}) {
+        script.Hit(f, kPause);  // both in one frame: both toggle
+        script.Hit(f, kEnter);
+    }
+    script.Hit(40, kPause);
+    script.Hit(42, kEscape);
     ASSERT_EQ(game->LevelLoop(0), TGame::LOOP_MENU);
+    EXPECT_EQ(script.Unplayed(), "");
+    EXPECT_FALSE(drive.GaveUp());
     EXPECT_EQ(snd->Disabled, 0);  // left while paused: the sound goes on in the menus
     ASSERT_GE(xs.size(), 43u);
+    EXPECT_EQ(disabled[42], 1);  // the pause was on when Escape came
     EXPECT_EQ(xs[5] - xs[4], 2);
     EXPECT_EQ(xs[15], xs[6]);  // paused
     EXPECT_EQ(disabled[10], 1);
@@ -472,15 +522,13 @@
     ASSERT_TRUE(game->LoadLevel("Data/Levels/Help.map", 1, 0, 0, 2));
     {
         GameDriver drive;
-        drive.onFlip = [&](int f) {
-            drive.Work(100);  // a tenth of a second a frame
-            if (f == 2) drive.Hit(kF12);
-            if (f == 25) {
-                drive.Hit(kF1);
-                drive.Hit(kEscape);  // F1 comes first
-            }
-        };
+        FlipScript script(drive);
+        script.onFrame = [&](int) { drive.Work(100); };  // a tenth of a second a frame
+        script.Hit(2, kF12);
+        script.Hit(25, kF1);
+        script.Hit(25, kEscape);  // F1 comes first
         EXPECT_EQ(game->LevelLoop(0), TGame::LOOP_HELP);
+        EXPECT_EQ(script.Unplayed(), "");
     }
     EXPECT_EQ(game->IsInGame(), 1);
     EXPECT_EQ(game->MessageList->GetStringAt(1), "Screen saved");
@@ -491,10 +539,11 @@
     // Called again after the help: the same level goes on.
     const TPlayerPtr hero = game->Player;
     GameDriver drive;
-    drive.onFlip = [&](int f) {
-        if (f == 2) drive.Hit(kEscape);
-    };
+    FlipScript script(drive);
+    script.Hit(2, kEscape);
     EXPECT_EQ(game->LevelLoop(0), TGame::LOOP_MENU);
+    EXPECT_EQ(script.Unplayed(), "");
+    EXPECT_FALSE(drive.GaveUp());
     EXPECT_EQ(game->Player, hero);
 }
 
@@ -509,10 +558,10 @@
         loopEndedFirst = ReadFile("log.txt").find("Level-Loop nach") != std::string::npos;
     });
     GameDriver drive;
-    drive.onFlip = [&](int f) {
-        if (f == 4) platform::InjectQuitRequest();  // the window's close button
-    };
+    FlipScript script(drive);
+    script.At(4, [] { platform::InjectQuitRequest(); });  // the window's close button
     EXPECT_EQ(game->LevelLoop(0), TGame::LOOP_MENU);
+    EXPECT_EQ(script.Unplayed(), "");
     EXPECT_FALSE(drive.GaveUp());
     // Once, after the loop had let go of the level (which stays loaded).
     EXPECT_EQ(outerCalls, 1);
@@ -531,12 +580,17 @@
         platform::InjectJoyAxis(0.5f, 0.0f);
         const int x0 = game->Player->X;
         int jumped = 0;
-        drive.onFlip = [&](int f) {
-            if (f == 5) platform::InjectJoyDown(0);
+        FlipScript script(drive);
+        script.onFrame = [&](int) {
             if (game->Player->Action == 2) jumped = 1;
-            if (f == 10) drive.Hit(kEscape);
         };
-        game->LevelLoop(0);
+        script.At(5, [] { platform::InjectJoyDown(0); });
+        script.Hit(10, kEscape);
+        EXPECT_EQ(game->LevelLoop(0), TGame::LOOP_MENU);
+        // Without a joystick nothing moves: only the script tells that the
+        // loop ran at all.
+        EXPECT_EQ(script.Unplayed(), "");
+        EXPECT_FALSE(drive.GaveUp());
         EXPECT_EQ(game->Player->X > x0, pads == 1);
         EXPECT_EQ(jumped, pads);
     }
